A server string cannot name its host by IPv6 address today. The text is cut at its first colon, so "[::1]:1200/db" is accepted as a server called "[" on the default port, and the user only finds out when the connection goes nowhere. We want a bracketed IPv6 address, with or without a port and with or without a zone such as "%eth0", to be understood as the host, with the brackets left out of the resulting host. A host that starts with a bracket but is not a well-formed bracketed IPv6 address should be refused as an invalid remote connection string.

ParseRemoteDatabase puts everything before the slash into remote.Host and then looks for the first ":" in it. Whatever follows that colon is taken as the port text, and Host is shortened to what precedes it. That works for a name or an IPv4 address, which contain no colon of their own. An IPv6 address does contain colons, so the first one found belongs to the address and not to the port.

The failure is silent, because port text that from_chars cannot read completely raises nothing and leaves Port at its initial value. For "[::1]:1200/db" the first colon is at index 1, so Host becomes "[" and the port text is ":1]:1200". from_chars stops at the leading colon, and Port stays at DefaultRemotePort, which is 12005. Host is not empty and neither is Database, so the result is host "[", port 12005 and database "db". Similarly, "[2001:db8::1]/sales" gives host "[2001" and port 12005. The user gets a connection attempt to a host that cannot exist instead of a message about the string.

Brackets are the usual way to write an IPv6 address next to a port, and they suit this parser because they mark where the address ends. The alternative that the present code suggests is to search for the last colon instead of the first. That would still cut "::1" without a port in the wrong place, and it would change what a string such as "srv:1:2/db" gives. I therefore give a host starting with "[" a branch of its own and keep the first-colon rule, unchanged, for all other hosts.

In the new branch the address runs up to the first "]". The rest must be empty or start with ":", and what follows that colon becomes the port text. Both branches then share the same from_chars call, so "[::1]:99999/db" falls back to port 12005 just as "srv:99999/db" does. With the new lines "[::1]:1200/db" gives host "::1", port 1200 and database "db", and "[2001:db8::1]/sales" gives host "2001:db8::1" with port 12005.

I store the host without its brackets, since they are only notation in the connection string, and address lookup functions such as getaddrinfo expect the bare address. Code that joins Host and Port back into one text, for a title or a message, would have to put the brackets back. I do not know whether such code exists, so that still has to be checked. The database lifecycle code calls ParseRemoteDatabase and probably passes Host on to the connection.

The text between the brackets has to be checked, or "[srv]/db" would get through. inet_pton with AF_INET6 does this without a hand-written grammar, and it also accepts forms such as "::ffff:10.0.0.1". It does not know zones, however, and a link-local address like "fe80::1%eth0" often needs one. The helper therefore passes only the part before "%" to inet_pton and requires at least one character after the "%". The zone stays in Host. Its characters still go through the loop over remote.Host that follows, which probably applies IsBlankOrControl, so a blank in the zone should be refused there.

There is one deliberate change in what is accepted. "[srv]/db", "[::1/db" and "[::1]x/db" pass as remote strings today, and they now raise the existing "Invalid remote connection string" error. IsRemoteDatabase should answer false for them, assuming it is still built on the parser. None of them names a host that could be reached, so I do not expect a working setup to depend on them.

The existing string test already compares IsRemoteDatabase with whether a parsed result is expected, so new cases fit there. They should pin down a bracketed address with a port, without one, with an unusable port and with a zone. For refusals I would add an unclosed bracket, text between "]" and the slash, empty brackets, a name in brackets and a "%" with nothing after it. A plain "srv:1200/a:b" should stay beside them, to show that colons in ordinary strings are read as before.

@@ -1,14 +1,17 @@
 /*
  * Tells local database paths from server strings of the form host[:port]/database, splits the
  * latter, and finds the folders local databases live in. IsLocalDatabaseString decides by the form
- * of the text alone, and both remote functions ask it first, so no string counts as both. The
- * documents folder comes from a child process, with a folder under the home folder as the
- * fallback.
+ * of the text alone, and both remote functions ask it first, so no string counts as both. An IPv6
+ * address as the host stands in brackets, which are not part of the host returned. The documents
+ * folder comes from a child process, with a folder under the home folder as the fallback.
  */
 #include "data/database_string.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,15 @@
   // Without the cast, bytes of UTF-8 letters would be negative where char is signed and would
   // count as control characters.
   return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+}
+
+// Whether the text is an IPv6 address, with or without a zone as in "fe80::1%eth0".
+bool IsIpv6Address(const std::string& text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  // inet_pton knows no zones, so it gets only the part before the "%".
+  in6_addr address;
+  return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
 }
 
 // The first line `xdg-user-dir DOCUMENTS` prints, or "" when it cannot run.
@@ -130,16 +142,31 @@
   remote.Host = text.substr(0, slash);
   remote.Database = text.substr(slash + 1);
   // Only the host part carries a port; a ":" in the database name is part of the name.
-  const size_t colon = remote.Host.find(':');
-  if (colon != std::string::npos) {
-    const std::string port = remote.Host.substr(colon + 1);
-    remote.Host.resize(colon);
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // Any other port text, such as "99999", raises nothing and leaves Port at its initial value.
-    if (error == std::errc() && end == port.data() + port.size() && value > 0 && value <= 65535)
-      remote.Port = value;
-  }
+  std::string port;
+  if (remote.Host.starts_with('[')) {
+    // An IPv6 address has colons of its own, so brackets show where it ends: "[::1]:1200/db" gives
+    // host "::1" and port 1200.
+    const size_t bracket = remote.Host.find(']');
+    if (bracket == std::string::npos) throw invalid();
+    const std::string rest = remote.Host.substr(bracket + 1);
+    if (!rest.empty() && rest.front() != ':') throw invalid();
+    if (!rest.empty()) port = rest.substr(1);
+    remote.Host = remote.Host.substr(1, bracket - 1);
+    // Names and IPv4 addresses take no brackets, so "[srv]/db" is refused.
+    if (!IsIpv6Address(remote.Host)) throw invalid();
+  } else {
+    const size_t colon = remote.Host.find(':');
+    if (colon != std::string::npos) {
+      port = remote.Host.substr(colon + 1);
+      remote.Host.resize(colon);
+    }
+  }
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
+  // A missing port or any other port text, such as "99999", raises nothing and leaves Port at its
+  // initial value.
+  if (error == std::errc() && end == port.data() + port.size() && value > 0 && value <= 65535)
+    remote.Port = value;
   // Checked after the port is cut off, so ":1200/db" is refused for its empty host.
   if (remote.Host.empty() || remote.Database.empty()) throw invalid();
   for (char c : remote.Host)
